Tables of sectioned classifiers may hold subsection rows such as "DA" or "Подраздел DA" between a section and its divisions. The program has no level for them, so today such a row is reported as a violation. Accept a subsection row written in the code cell (a bare letter pair needs a name beside it), or in the name when the code cell is empty. It should produce no output row, but should tell the section of the codes below it.

In `place`, a row that is not a section row goes to `parseCode`, and a result with `parsed.level == 0` is treated as an error. Take a row with an empty code cell and the name "Подраздел DA Производство пищевых продуктов". Its level is 0 and its code is blank, so it is refused with "в строке нет кода". With "DA" in the code cell the row passes that check, but it still has level 0 and is probably refused a little further on as something that is not a code. In both cases the publisher's row is legitimate, and the user can only get past it by deleting it by hand.

The hierarchy has a level for sections and levels for codes, but nothing between them for a subsection. Giving it a row of its own would mean inventing a level and a parent that the rest of the program does not expect, so I skip the row. Its first letter is still useful, because it names the section. I therefore assign that letter to `current`, as a section row does. For "DA" directly under section D this changes nothing. If the table goes from section C straight to "Подраздел DA", the codes below now carry D as the section above them instead of C. I do not register the letter in `tableSections`, because the table really has no row for that section, and the existing fallback to the built-in section names should probably supply it.

Recognition belongs in a helper next to `sectionRowOf`, using `sectionLetter` for both letters, so that Cyrillic lookalikes are accepted in the same way. Widening `sectionRowOf` itself would be worse: its result produces an output row, and the cell predicates probably depend on it too. I call the helper only when `parsed.level` is 0, so ordinary code rows never pay for the regular expression, and only for sectioned classifiers, so ТН ВЭД, whose `sectionSets` is empty, keeps its present handling.

The bare pair is the risky form, because two capitals in a code cell could be a stray mark. I require both characters to be upper case, both to pass `sectionLetter`, and the name cell to be non-empty. So "DA" with a name gives D, while "da", or "DA" beside an empty name, gives a null `QChar` and goes on to the same checks as before. The worded form may be in any letter case, and the pair must be followed by the end of the text, a blank or one of the listed punctuation marks. Text cells of a subsection row are dropped together with the row, which is acceptable because there is nothing to attach them to.

The comment above the rules table says that a division belongs to the section row above it, so it has to mention subsection rows as well. A test should place section D, "Подраздел DA" and code 15, and expect no violations, two output rows and 15 under D. A second one should leave out the section D row after section C and expect 15 under D rather than C. A third should check that "DA" with an empty name is still a violation.

@@ -203,7 +203,8 @@
 //         the code before it in its heading whose name opens with fewer dashes ("- - прочие"), or
 //         below the heading; never deeper than level 6 (a deeper one stands beside the code at 6).
 //
-// A division belongs to the section row above it in the table; without one, to the section
+// A division belongs to the section of the section or subsection row above it in the table (a
+// subsection row, "DA" or "Подраздел DA", gives no row itself); without one, to the section
 // whose divisions hold it in the set of sections that fits the table's codes best (for ОКВЭД the
 // 2014 edition or the 2001 one). Sections the table lacks get the set's names.
 const std::array<HierarchyRules::Rules, 4>& rulesTable()
@@ -315,6 +316,29 @@
     return SectionRow{letter, nameCell};
 }
 
+// The section letter of a row that opens a subsection, the first of its two letters: "DA" beside
+// a name or "Подраздел DA" in the code cell, or an empty code cell and a name that begins
+// "ПОДРАЗДЕЛ DA"; nothing for any other row.
+QChar subsectionRowOf(const QString& codeCell, const QString& nameCell)
+{
+    static const QRegularExpression named(
+        QStringLiteral(R"(^(?:ПОДРАЗДЕЛ|SUBSECTION)\s+(\w\w)(?:$|[\s.:\-–—]))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString code = codeCell.trimmed();
+    const QString name = nameCell.trimmed();
+    QString letters;
+    if (code.size() == 2) {
+        // Two capitals with nothing beside them may be a stray mark.
+        if (code.at(0).isUpper() && code.at(1).isUpper() && !name.isEmpty())
+            letters = code;
+    } else {
+        letters = named.match(code.isEmpty() ? name : code).captured(1);
+    }
+    if (letters.size() != 2 || sectionLetter(letters.at(1)).isNull())
+        return QChar();
+    return sectionLetter(letters.at(0));
+}
+
 // The dashes that open a ТН ВЭД name ("- - прочие": 2).
 int leadingDashes(const QString& name)
 {
@@ -457,6 +481,15 @@
             }
         }
         ParsedCode parsed = parseCode(rules, row.code);
+        if (sectioned && parsed.level == 0) {
+            // The program has no level for a subsection: it only tells the section of the codes
+            // below it.
+            const QChar section = subsectionRowOf(row.code, row.name);
+            if (!section.isNull()) {
+                current = section;
+                continue;
+            }
+        }
         if (parsed.level == 0 && row.code.trimmed().isEmpty()) {
             refuse(row.line, QStringLiteral("в строке нет кода"));
             continue;
